The model export test checks the faces in the cast file only by their number and by the box around the positions. A big-endian strip that is unfolded into the wrong triangles can still give the right count and the right box, so it passes unnoticed.

The cast check should also confirm that the exported triangles join the corners that the model description gives, at the exported scale, in both flavours and for both the crate and the hero. A triangle that is missing or was never described should fail the test, with a message that helps to find it.

check_cast reads the "f" property of each mesh only for its size. It divides the number of values by three, adds the result to faces, and compares the sum with e.faces. The positions from "vp" go into lo and hi, and expect_box compares those with the description. The index values themselves are never looked at, so nothing ties a face to the vertices that it should join.

This matters most for the tangoresource flavour of the crate. There the lid gets layout 543 and the four strip indices 0 1 2 3, and the comment says that they unfold to (0 1 2) and (3 2 1), the same two faces as the list 0 1 2 2 1 3. That statement is the reason why both flavours share their expectations, yet the cast check only confirms that the number of faces agrees.

Suppose the strip were unfolded as a fan, giving (0 1 2) and (0 2 3). The lid would still have 6 indices, the crate would still have 6 + 3 indices and 3 faces, and the box would not move, because the vertices are the same. The present lines accept that file. With the new check, the described face (2 1 3) finds no exported triangle with its corners, so the test reports that face. The exported triangle (0 2 3) then remains unmatched and is reported as well. For a correct strip, (3 2 1) has the same three corners as (2 1 3), and both checks pass.

I compare corner positions rather than index values. An exporter is free to number or repeat vertices in its own way, and the mesh order in the file need not follow the description. Comparing raw indices would turn those choices into requirements. Looking each index up in the "vp" values of its own mesh gives three points, and those points can be compared with the description after multiplying by kScale, the same factor that the box expectation is meant to reflect. The comparison allows a difference of 1e-4 per coordinate, which is the tolerance that expect_box already uses.

The order of the three corners is deliberately left free. A cast writer may start a triangle at another corner, and whether it keeps or reverses the winding is a convention that I cannot derive from these checks. std::is_permutation with a tolerant comparison expresses this directly. Its predicate should behave as an equivalence, and it does so as long as distinct corners lie much further apart than 1e-4, which is probably true of both small fixtures.

Each exported triangle may satisfy only one described face, so I erase it from the working list once it is matched. Without that step, a file that repeats one triangle and adds a stray one could hide the stray. Whatever is left at the end is counted in a second expectation. The existing face count stays, since it gives the clearest message when the number alone is wrong.

The expected triangles come from e.description, which has to hold list indices in both flavours. ModelGame changes a local copy made with crate(), so a fresh crate() keeps the list 0 1 2 2 1 3, and the strip is therefore compared with the list and not with itself. The hero passes through the same function, and the fixture header says that base models store three indices per face, so its description can be read in steps of three too. I use at() for the lookups on both sides, so that an index beyond the vertices throws and fails the test instead of reading past the array.

Two comments need attention. The one beside the strip should say that the expected triangles are shared as well as the counts, and the one above check_cast should mention the comparison of corners. I keep the new check to the cast file, because its reader already hands over indices and positions as JSON. A failure prints the scaled corners of the missing face, which is enough to find it in the description.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -129,7 +130,7 @@
         if (!le) {
             // The lid's layout is set to 543 here, and its four strip indices unfold to (0 1 2)
             // and (3 2 1). These are the same two faces with the same winding as the list 0 1 2 2
-            // 1 3, so the expected counts are shared by both flavours.
+            // 1 3, so the expected counts and triangles are shared by both flavours.
             box.meshes[0].layout = 543;
             box.meshes[0].indices = {0, 1, 2, 3};  // strip: (0 1 2) (3 2 1)
         }
@@ -190,8 +191,51 @@
     }
 }
 
+// The positions of the three corners of one face.
+using FaceCorners = std::array<std::array<float, 3>, 3>;
+
+// The faces of a description whose meshes hold index lists (no strips), scaled as the export does.
+std::vector<FaceCorners> scaled_faces(const ModelDescription& d) {
+    std::vector<FaceCorners> faces;
+    for (const ModelMesh& m : d.meshes) {
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            FaceCorners& face = faces.emplace_back();
+            for (size_t c = 0; c < 3; ++c) {
+                const ModelVertex& v = m.vertices.at(m.indices[i + c]);
+                for (size_t k = 0; k < 3; ++k) face[c][k] = v.position[k] * kScale;
+            }
+        }
+    }
+    return faces;
+}
+
+// Whether two faces join the same corners, in any order.
+bool same_corners(const FaceCorners& a, const FaceCorners& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (std::abs(p[k] - q[k]) > 1e-4f) return false;
+        }
+        return true;
+    });
+}
+
+// Pairs every described face with one exported face of its own; none may be left over.
+void expect_faces(std::vector<FaceCorners> got, const ModelDescription& d) {
+    for (const FaceCorners& want : scaled_faces(d)) {
+        const auto it =
+            std::find_if(got.begin(), got.end(), [&](const FaceCorners& face) { return same_corners(face, want); });
+        if (it == got.end()) {
+            ADD_FAILURE() << "no exported face joins " << ::testing::PrintToString(want);
+        } else {
+            got.erase(it);
+        }
+    }
+    EXPECT_TRUE(got.empty()) << got.size() << " exported faces match no described face";
+}
+
 // Reads the cast file as JSON and takes its first modl node. Faces and the position box are summed
-// over all meshes, material names are sorted before comparing, and bones are counted from the
+// over all meshes, the corners of the faces are compared with the description's, material names
+// are sorted before comparing, and bones are counted from the
 // first skel node, or 0 when there is none.
 void check_cast(const Expected& e) {
     const auto tree = kelvor::test::read_cast_json(e.stem + ".cast");
@@ -200,14 +244,23 @@
     const auto meshes = cast_children(modl, "mesh");
     EXPECT_EQ(meshes.size(), e.meshes);
     size_t faces = 0;
+    std::vector<FaceCorners> corners;
     std::array<float, 3> lo, hi;
     lo.fill(std::numeric_limits<float>::max());
     hi.fill(std::numeric_limits<float>::lowest());
     for (const auto& mesh : meshes) {
         // The f values are a flat index list with three per triangle; for example, the crate's 6 +
         // 3 indices give 3 faces.
-        faces += cast_property(mesh, "f")["values"].size() / 3;
+        const auto indices = cast_property(mesh, "f")["values"];
+        faces += indices.size() / 3;
         const auto positions = cast_property(mesh, "vp");
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            FaceCorners& face = corners.emplace_back();
+            for (size_t c = 0; c < 3; ++c) {
+                const auto& position = positions["values"].at(indices[i + c].get<size_t>());
+                for (size_t k = 0; k < 3; ++k) face[c][k] = position.at(k).get<float>();
+            }
+        }
         for (const auto& position : positions["values"]) {
             for (size_t k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], position[k].get<float>());
@@ -217,6 +270,7 @@
     }
     EXPECT_EQ(faces, e.faces);
     expect_box(lo, hi, e.description);
+    expect_faces(corners, e.description);
     std::vector<std::string> materials;
     for (const auto& m : cast_children(modl, "matl")) materials.push_back(cast_property(m, "n")["values"][0]);
     std::sort(materials.begin(), materials.end());
